The code that asks libblkid about a disk image repeats itself. Every function that probes the image creates its own probe, checks it, and switches the partition and superblock chains on or off by hand. The reading of a probed value is also written out three times with the same double check. A wrong or forgotten switch in one copy would quietly change what counts as a table or as a file system. Please have each kind of probe setup and the value lookup stated in one place. Results must stay exactly as they are for all callers.

Four functions here talk to libblkid, and they ask only two kinds of question. `image_has_partition_table` and `image_table_entries` want the partition table, so they turn the superblock chain off and the partition chain on. `probe_image_contents` and `image_start_probes_as_fat` want a file system, so they turn the partition chain off, turn the superblock chain on, set the superblock flags and run `blkid_do_safeprobe`. Each of the four writes out its whole sequence, including the check that `probe_on` returned a probe at all.

The weakness is that the 0 and 1 arguments carry the meaning, and nothing ties the copies together. If one copy of the table setup left the superblock chain alone or swapped the two arguments, it would still compile, and the two table functions could then disagree about the same image. The reason for the setting is also written down at only one of the two places in each pair: `image_has_partition_table` explains why superblocks are off, while `image_table_entries` has the same two calls with no explanation.

The value lookup is the second repetition. `blkid_probe_lookup_value` appears for TYPE and VERSION in `probe_image_contents` and for TYPE again in `image_start_probes_as_fat`. Each time the code compares the return value with 0 and then the out parameter with `nullptr`. In `probe_image_contents` both lookups also share one `value` variable, so the reader has to confirm that the second test cannot see the pointer left by the first. It cannot, because the return value is tested first, but that takes a moment to see.

I want three small helpers in an unnamed namespace at the top. `table_probe` returns a probe with only the partition chain enabled. `superblock_probe` takes the flags and an optional byte range, and returns a probe that has already run successfully. `probed_value` returns the text of a named value, or `nullptr` when there is none. The unnamed namespace keeps them local, so no header has to change and the signatures other files call stay as they are.

An alternative is one helper with a parameter that selects the chain. I decide against it because the two kinds do not stop at the same point. The table functions go on to call `blkid_probe_get_partitions` on a probe that has only been configured, whereas the file-system functions need flags and a `blkid_do_safeprobe` call before any lookup makes sense. A shared helper would have to branch on its parameter for nearly every line, and its flags argument would mean nothing for tables. Two helpers with plain names say more at the call site.

Running the safe probe inside `superblock_probe` lets a single null result cover two failures: `probe_on` gives no probe, or `blkid_do_safeprobe` returns nonzero. Both present callers already treat these alike. `probe_image_contents` returns without touching the entry in either case, and `image_start_probes_as_fat` returns false in either case. Merging them therefore loses no distinction that anyone uses. The comment that lists the reasons for a nonzero result, namely nothing found, an ambiguous result or a failed probe, belongs with the helper now, and the caller keeps the remark that the entry's fields stay as they were.

The flags have to remain an argument. `probe_image_contents` asks for `BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION`, while `image_start_probes_as_fat` asks for `BLKID_SUBLKS_TYPE` alone. Always requesting both would probably not alter the vfat answer, but it would ask libblkid for something that function never reads, and a pure cleanup should not need that argument. The offset and size default to 0, which are also the defaults of `probe_on`, and there a size of 0 means up to the end of the descriptor. The whole-image call therefore covers the same bytes as today.

Lifetime needs some care. The strings that `blkid_probe_lookup_value` hands out belong to the probe, so `probed_value` must not be used with a probe that dies before the text is read. Both callers hold the `probe_ptr` in a local variable until they return. `probe_image_contents` copies the text into the entry's strings, and `image_start_probes_as_fat` compares it before the probe goes out of scope. I state this in the comment on the helper. The partition list is likewise read while the local probe in `image_table_entries` is alive, so that function keeps its own variable and its early return of an empty vector.

Take an entry with a start of 1 MiB and a length of 10 MiB in an image of 4 MiB. The `std::min` expression gives a `length` of 3 MiB, and today `probe_on` receives the offset 1 MiB and the size 3 MiB. With the helper, `superblock_probe` receives the same two numbers and passes them on unchanged. If libblkid reports TYPE "vfat" and VERSION "FAT32" there, `file_system` becomes "vfat" and `version` becomes "FAT32" both before and after. If it reports TYPE but no VERSION, `probed_value` returns `nullptr` for the latter and `version` keeps its old content, just as the failed lookup leaves it now.

For an image that holds ext4 from byte 0, `image_start_probes_as_fat` today gets 0 from the safe probe, finds the TYPE "ext4", and returns false because `std::strcmp` with "vfat" is not 0. The new lines reach the same comparison with the same text. For an image of zero bytes in which libblkid finds nothing, the safe probe is nonzero and the present expression stops at its first operand. In the new form `superblock_probe` returns null, `type` is `nullptr`, and the result is again false without any call to `std::strcmp`.

`image_has_partition_table` shrinks to a single condition: there is a probe and its partition list is not null. The `&&` matters, because `blkid_probe_get_partitions` must not be called with a null probe, and the existing early return guards against the same thing. The shared code that names images calls this function to tell a table from none, so its true and false answers have to hold for precisely the same images. The chain settings are the same two calls in the same order, so they do.

I leave the loop over the partitions in `image_table_entries` alone. It is the only place that turns a `blkid_partition` into an entry, so it repeats nothing, and moving it would blur a change that is about probe setup and value lookup. The order in which the chains are switched also stays as it is in each pair, although I expect libblkid does not care about it. That way I need not rely on that assumption.

No new behaviour needs a new test, but a few cases are worth having to guard the helpers. An image with a table should make `image_has_partition_table` true, and an image with a file system written straight onto it and no table should make it false; the existing tests already check both answers of this function. For the contents, an entry over bytes that hold nothing recognisable should come back with `file_system` and `version` unchanged. An image that holds a FAT volume from byte 0 should probe as FAT, and one that holds ext4 there should not.

@@ -12,6 +12,47 @@
 #include "platform/image_partitions.h"
 #include "platform/linux/blkid_probes.h"
 
+namespace {
+
+// A probe over the whole image for its partition table; none when libblkid cannot make one. Only
+// the partition chain is enabled, so a file system written straight onto the image does not count
+// as a table.
+probe_ptr table_probe(int fd) {
+    probe_ptr probe = probe_on(fd);
+    if (probe) {
+        blkid_probe_enable_superblocks(probe.get(), 0);
+        blkid_probe_enable_partitions(probe.get(), 1);
+    }
+    return probe;
+}
+
+// A probe that has found a superblock in the bytes [offset, offset + size) of the image (size 0:
+// to its end) and holds the values that `flags` ask for; none when nothing was found, the result
+// was ambiguous, or the probe failed. Only superblocks are probed on these bytes, so a nested
+// partition table is not reported as the content.
+probe_ptr superblock_probe(int fd, int flags, int64_t offset = 0, int64_t size = 0) {
+    probe_ptr probe = probe_on(fd, offset, size);
+    if (!probe) {
+        return nullptr;
+    }
+    blkid_probe_enable_partitions(probe.get(), 0);
+    blkid_probe_enable_superblocks(probe.get(), 1);
+    blkid_probe_set_superblocks_flags(probe.get(), flags);
+    if (blkid_do_safeprobe(probe.get()) != 0) {
+        return nullptr;
+    }
+    return probe;
+}
+
+// The text of the named value, nullptr when the probe has none. It belongs to the probe and is
+// gone with it.
+const char* probed_value(const probe_ptr& probe, const char* name) {
+    const char* value = nullptr;
+    return blkid_probe_lookup_value(probe.get(), name, &value, nullptr) == 0 ? value : nullptr;
+}
+
+}  // namespace
+
 // What the bytes [start, start + length) of the image hold, as libblkid names it.
 void probe_image_contents(int fd, image_partition_entry& entry, int64_t image_length) {
     // Entries with a negative start, no length, or a start at or past the image end are left
@@ -21,51 +62,32 @@
         return;
     }
     const int64_t length = std::min(entry.length, image_length - entry.start);
-    const probe_ptr probe = probe_on(fd, entry.start, length);
+    const probe_ptr probe =
+        superblock_probe(fd, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION, entry.start, length);
+    // Without a result the entry keeps its fields as they were.
     if (!probe) {
         return;
     }
-    // Only superblocks are probed on these bytes, so a nested partition table is not reported as
-    // the content.
-    blkid_probe_enable_partitions(probe.get(), 0);
-    blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
-    // A nonzero result means nothing was found, the result was ambiguous, or the probe failed; the
-    // entry then keeps its fields as they were.
-    if (blkid_do_safeprobe(probe.get()) != 0) {
-        return;
+    // TYPE and VERSION are looked up separately, so either can be set without the other.
+    if (const char* type = probed_value(probe, "TYPE")) {
+        entry.file_system = type;
     }
-    const char* value = nullptr;
-    // TYPE and VERSION are looked up separately, so either can be set without the other.
-    if (blkid_probe_lookup_value(probe.get(), "TYPE", &value, nullptr) == 0 && value != nullptr) {
-        entry.file_system = value;
-    }
-    if (blkid_probe_lookup_value(probe.get(), "VERSION", &value, nullptr) == 0 &&
-        value != nullptr) {
-        entry.version = value;
+    if (const char* version = probed_value(probe, "VERSION")) {
+        entry.version = version;
     }
 }
 
-// Only the partition chain is enabled, so a file system written straight onto the image does not
-// count as a table.
 bool image_has_partition_table(int fd) {
-    const probe_ptr probe = probe_on(fd);
-    if (!probe) {
-        return false;
-    }
-    blkid_probe_enable_superblocks(probe.get(), 0);
-    blkid_probe_enable_partitions(probe.get(), 1);
-    return blkid_probe_get_partitions(probe.get()) != nullptr;
+    const probe_ptr probe = table_probe(fd);
+    return probe && blkid_probe_get_partitions(probe.get()) != nullptr;
 }
 
 std::vector<image_partition_entry> image_table_entries(int fd) {
     std::vector<image_partition_entry> entries;
-    const probe_ptr probe = probe_on(fd);
+    const probe_ptr probe = table_probe(fd);
     if (!probe) {
         return entries;
     }
-    blkid_probe_enable_superblocks(probe.get(), 0);
-    blkid_probe_enable_partitions(probe.get(), 1);
     if (blkid_partlist list = blkid_probe_get_partitions(probe.get())) {
         const int count = blkid_partlist_numof_partitions(list);
         for (int i = 0; i < count; ++i) {
@@ -102,19 +124,11 @@
 }
 
 bool image_start_probes_as_fat(int fd) {
-    const probe_ptr probe = probe_on(fd);
-    if (!probe) {
-        return false;
-    }
-    blkid_probe_enable_partitions(probe.get(), 0);
-    blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE);
-    const char* type = nullptr;
+    const probe_ptr probe = superblock_probe(fd, BLKID_SUBLKS_TYPE);
+    const char* type = probe ? probed_value(probe, "TYPE") : nullptr;
     // True only when the image as a whole, from offset 0, probes as vfat; a FAT partition inside a
     // table does not count.
-    return blkid_do_safeprobe(probe.get()) == 0 &&
-           blkid_probe_lookup_value(probe.get(), "TYPE", &type, nullptr) == 0 && type != nullptr &&
-           std::strcmp(type, "vfat") == 0;
+    return type != nullptr && std::strcmp(type, "vfat") == 0;
 }
 
 bool path_names_something(const std::string& path) {
